Once the server has refused the logon, the actions for users, server log, server options, XML import and XML export in the main window simply return when chosen. The window gives no sign of why, so it looks broken.

Please have the main window's status bar say that the logon is no longer valid, with the full explanation as a tooltip. The notice should appear as soon as one of these actions, or a failed About request, ends with an invalid logon. It should then stay for as long as the window is open. Which dialogs open should not change.

The five slots for users, server log, server options, XML import and XML export all start by asking `m_doc->IsLogonInvalid()` and return at once when the answer is true. That return is silent. The document never clears this mark once a request has been refused for user name or password, so from then on every one of these actions is dead until the program is restarted. The main window itself gives no hint of that.

The mark can be set at several moments. The users, log and options slots ask a second time after constructing their dialog, because the constructor may already talk to the server, and they drop the dialog unseen if the logon has gone bad. It can probably also be set while a dialog is running. `slotactionHelpAbout` can set it too, through `NoteLogonRefusal()`, and then shows an error box that leaves no trace once it is closed. So a check at the top of each slot is not enough by itself: the notice would then appear only when the user tries a second action.

I considered a message box on each refused click, but a dialog that meets the refusal probably reports it already, and a modal box per click on a dead button would be tiresome. Disabling the launchers would also signal something, but it would not say why, and it would change which controls respond. The status bar is the quiet, lasting place for this.

Within the status bar, `showMessage` is the obvious call but the wrong one. The menu actions carry their descriptive text as a status tip, and Qt shows such tips as temporary messages and clears them when the pointer leaves the item. A refusal shown that way would vanish the first time someone moved through the menu. A label added with `addPermanentWidget` is not affected by temporary messages, so I use that. I also call `clearMessage()` when the label first appears, so that an older message such as a ready text does not stand beside it and contradict it.

The work goes into one helper in the anonymous namespace, `MarkInvalidLogon`, which returns whether the logon is invalid. The slots can therefore use it as their opening guard and call it again as their last step. It needs no new member: the label has an object name, and the helper looks it up in the status bar before creating one, so repeated clicks never add a second label. The status bar owns the label. Since the mark is never cleared, nothing has to take the label away again. The visible text is the short "Logon no longer valid", because a permanent widget adds to the window's minimum width; the longer `GetInvalidLogonText()` becomes the tooltip.

Take a valid logon that the server refuses while `CDSUserViewDlg` is being constructed. Today the second check sees true, `users.Run()` is skipped, the slot ends, and the next click returns on its first line, with the main window looking as it did before. With the helper, the dialog is still skipped, but the closing call adds the label before the slot returns. The next click finds the label in place, gets true from the helper and returns without opening anything.

For the opposite case, take an XML export with a logon that stays valid. `IsLogonInvalid()` is false at both calls, so the helper returns false before touching the status bar, and the dialog runs exactly as today. An About request that fails for a reason other than a refused logon also leaves the status bar alone, provided the logon has not been marked invalid earlier.

A test should pin down that a window with a valid logon has no `m_labelLogonInvalid` in its status bar. After a refused request through one of the slots there should be exactly one visible label with the expected text and tooltip, and it should still be single after further clicks. Sending a status tip and then an empty one should leave the label visible. The About path deserves its own case, because there the mark is set by the slot itself and the label must be there once the error box has been answered.

@@ -2,7 +2,8 @@
  * Shows the main window with its menus and three launcher buttons, and opens the program's dialogs
  * from them. The constructor lays out the widgets and then calls InitWindow, which adds actions
  * and menus, connects the buttons and restricts them to what the logon may do. The slots share one
- * document and first ask it whether the logon has become invalid, save for help and exit. Closing
+ * document and first ask it whether the logon has become invalid, save for help and exit. Once it
+ * has, a label in the status bar says so for as long as the window is open. Closing
  * the window runs a last check for empty default passwords, which may open further dialogs and
  * write the server options back.
  */
@@ -54,6 +55,22 @@
     row->addWidget(label, 1);
     into->addWidget(group);
     return button;
+}
+
+// Whether the logon has become invalid; if so, the status bar says it from then on. The document
+// never takes the mark back, so the label is made once and stays.
+bool MarkInvalidLogon(QMainWindow* window, const CDSAdminDoc* doc) {
+    if (!doc->IsLogonInvalid()) return false;
+    QStatusBar* bar = window->statusBar();
+    if (bar->findChild<QLabel*>(QStringLiteral("m_labelLogonInvalid")) != nullptr) return true;
+    // A permanent widget and no message, since the status tips of the menu actions replace and
+    // clear messages. The text is short because the label adds to the window's minimum width.
+    auto* label = Named(new QLabel(QStringLiteral("Logon no longer valid"), bar), "m_labelLogonInvalid");
+    label->setToolTip(QText(CDSAdminDoc::GetInvalidLogonText()));
+    bar->clearMessage();
+    bar->addPermanentWidget(label);
+    label->show();
+    return true;
 }
 
 }  // namespace
@@ -133,37 +150,44 @@
 }
 
 void CDSAdminUtilityWin::slotactionUsers() {
-    if (m_doc->IsLogonInvalid()) return;
+    if (MarkInvalidLogon(this, m_doc)) return;
     CDSUserViewDlg users(m_doc, this);
     // The state is asked a second time because it may have changed while the dialog was being
     // built; the dialog is then dropped without being shown.
     if (!m_doc->IsLogonInvalid()) users.Run();
+    // The logon may have been refused while the dialog was built or while it ran; the status bar
+    // then says so at once and not only at the next click. The slots below do the same.
+    MarkInvalidLogon(this, m_doc);
 }
 
 void CDSAdminUtilityWin::slotactionServerLog() {
-    if (m_doc->IsLogonInvalid()) return;
+    if (MarkInvalidLogon(this, m_doc)) return;
     // The constructor already fetches the log from the server, so a refused logon can come to
     // light here, before Run.
     CDSServerLogDlg log(m_doc, this);
     if (!m_doc->IsLogonInvalid()) log.Run();
+    MarkInvalidLogon(this, m_doc);
 }
 
 void CDSAdminUtilityWin::slotactionServerOptions() {
-    if (m_doc->IsLogonInvalid()) return;
+    if (MarkInvalidLogon(this, m_doc)) return;
     CDSServerOptionsDlg options(this, m_doc, 0);
     if (!m_doc->IsLogonInvalid()) options.Run();
+    MarkInvalidLogon(this, m_doc);
 }
 
 void CDSAdminUtilityWin::slotactionXMLImport() {
-    if (m_doc->IsLogonInvalid()) return;
+    if (MarkInvalidLogon(this, m_doc)) return;
     CDSXMLImportDlg import(m_doc, this);
     import.Run();
+    MarkInvalidLogon(this, m_doc);
 }
 
 void CDSAdminUtilityWin::slotactionXMLExport() {
-    if (m_doc->IsLogonInvalid()) return;
+    if (MarkInvalidLogon(this, m_doc)) return;
     CDSXMLExportDlg exportDialog(m_doc, this);
     exportDialog.Run();
+    MarkInvalidLogon(this, m_doc);
 }
 
 // Values missing from the registry are replaced by defaults for display. Nothing is written unless
@@ -201,6 +225,9 @@
     // A refused logon gets its fixed text; other failures show the last error of the comms object.
     const std::string text = m_doc->NoteLogonRefusal() ? CDSAdminDoc::GetInvalidLogonText() : comms.GetLastErrorText();
     ShowError("About", text);
+    // NoteLogonRefusal may just have marked the logon invalid, which the box alone would not leave
+    // on view.
+    MarkInvalidLogon(this, m_doc);
 }
 
 void CDSAdminUtilityWin::keyPressEvent(QKeyEvent* event) {
